In the print settings tests, the refused-grid rows say how a value gets into its box through a "paste:" mark written inside the value. The test then looks for that mark and strips it by a counted number of characters. A slip in the mark silently turns a pasted value into a typed one, and the table does not show the bare value. The way a value is entered should be stated separately from its text, and a mistake there should be caught by the compiler. The seven cases, their row names and their checks stay as they are.

The test data of refusedGrids has two columns, columns and rows, which are plain QString values. Each of them really carries two facts: the text that ends up in the box, and whether the clerk types it or pastes it. The second fact is folded into the first as a prefix, so the row "minus one column, pasted" holds "paste:-1", while its neighbours hold bare numbers such as "6" or "14".

The enter lambda has to take the two facts apart again. It tests value.startsWith with the prefix, hands anything else to clerk.retype, and otherwise puts value.mid(6) on the clipboard. The 6 is the length of the prefix, and the code needs a comment to say so. The prefix therefore exists in the data rows, in the startsWith call and as a bare length, and nothing but the reader's care keeps the three in agreement.

The weakness shows when someone adds a row. If the mark is written as "past:-1", the lambda finds no "paste:" at the start and passes the whole string to clerk.retype, letters included. The box's key filter would probably object to those letters, so the row would fail, but with a message about digits that says nothing of the misspelt mark. If the prefix is changed and the count is not, the wrong text reaches the clipboard, and that is no easier to trace.

I want the type system to carry the distinction. A small struct, GridEntry, holds the text and a pasted flag, and two functions, Typed and Pasted, build it. A row then reads Pasted("-1") next to Typed("8"), which is what the clerk does, and the value stands there exactly as it goes into the box. A misspelt function name does not compile, so that kind of slip never gets as far as running the test.

I consider a simpler alternative, an extra bool column named something like pasted. It does not fit well, because each row has two values and at most one of them is pasted: "half a row, pasted" types "3" for the columns and pastes ".5" for the rows. One flag would need a rule about which box it means, and two flags would put four adjacent values in every row with no names beside them. Splitting the pasted rows into a test of their own would repeat all the checks after the save. Keeping the way of entry next to each value avoids both problems.

A custom type in a Qt Test column has to be known to the meta-type system, because addColumn and QFETCH look the type up there. I declare it with Q_DECLARE_METATYPE after the unnamed namespace closes and before the test class, since the macro specialises a global template and has to stand at global scope. Some Qt versions manage without the macro for a complete type, but the explicit declaration is valid either way and tells the reader why the struct may appear in a column. The struct is default-constructible and copyable, which is all that the test table needs.

Typed and Pasted take const char * and convert with QString::fromLatin1. The present rows already pass plain literals to newRow, so the table stays as short as it is now instead of filling up with QStringLiteral. The grid values consist only of digits, a sign and a point, so Latin-1 covers them. The message and focus columns remain QString columns fed from literals, because the Chinese messages have no need of the new type.

Two rows show that the outcome is preserved. For "minus one column, pasted", the present lambda receives "paste:-1", finds the prefix, selects the old text and pastes "-1". With the struct, it receives the text "-1" with pasted set to true, skips the retype branch and pastes the same "-1". For "fourteen rows", the present code receives "14", finds no prefix and calls retype with "14". With the struct, pasted is false and retype gets the same "14".

The rest of the lambda keeps its order. The focus is set first, then selectAll runs so that the paste replaces the text already in the box, then the clipboard is filled and line->paste() is called. The comment about the selection still holds. The one about the mark and the six characters does not, so it has to give way to a sentence that says the row itself decides how the value goes in.

The existing rows are the right thing to pin this down, and I leave their names, messages and focus boxes untouched. The five typed rows exercise the key path and the two pasted ones exercise the clipboard path, so both values of the flag are covered. I do not add a check on the box's text after the paste, because that depends on how much text the box accepts, and this still has to be checked in the form. The change concerns how the table is written, not what it demands of the window.

@@ -25,6 +25,26 @@
 // fails too.
 const QString Settings = QStringLiteral("select 名称, 值 from 设置 order by 名称");
 
+// A value for one of the grid boxes and the way it goes in: by keys, which meet the box's key
+// filter, or from the clipboard, which gets past it.
+struct GridEntry
+{
+    QString text;
+    bool pasted = false;
+};
+
+// The two ways, named so that a row of test data reads as what the clerk does. The values are
+// digits, signs and points, so Latin-1 holds them all.
+GridEntry Typed(const char *text)
+{
+    return {QString::fromLatin1(text), false};
+}
+
+GridEntry Pasted(const char *text)
+{
+    return {QString::fromLatin1(text), true};
+}
+
 // Gives the texts in list order, so that comparing them checks the order and the number of items
 // as well.
 QStringList Items(const QComboBox *combo)
@@ -36,6 +56,9 @@
 }
 
 }
+
+// Lets a column of test data hold a GridEntry.
+Q_DECLARE_METATYPE(GridEntry)
 
 class TestDySheZhi : public QObject
 {
@@ -145,33 +168,34 @@
     // focus column names the box that the clerk must be led back to.
     void refusedGrids_data()
     {
-        QTest::addColumn<QString>("columns");
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<GridEntry>("columns");
+        QTest::addColumn<GridEntry>("rows");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no columns") << "" << "8" << "请输入标签列数！" << "TxtLieShu";
-        QTest::newRow("no rows") << "3" << "" << "请输入标签行数！" << "TxtHangShu";
-        QTest::newRow("zero columns") << "0" << "8" << "标签列数必须是 1 到 5 之间的整数" << "TxtLieShu";
-        QTest::newRow("six columns") << "6" << "8" << "标签列数必须是 1 到 5 之间的整数" << "TxtLieShu";
-        QTest::newRow("fourteen rows") << "3" << "14" << "标签行数必须是 1 到 13 之间的整数" << "TxtHangShu";
+        QTest::newRow("no columns") << Typed("") << Typed("8") << "请输入标签列数！" << "TxtLieShu";
+        QTest::newRow("no rows") << Typed("3") << Typed("") << "请输入标签行数！" << "TxtHangShu";
+        QTest::newRow("zero columns") << Typed("0") << Typed("8") << "标签列数必须是 1 到 5 之间的整数" << "TxtLieShu";
+        QTest::newRow("six columns") << Typed("6") << Typed("8") << "标签列数必须是 1 到 5 之间的整数" << "TxtLieShu";
+        QTest::newRow("fourteen rows") << Typed("3") << Typed("14") << "标签行数必须是 1 到 13 之间的整数" << "TxtHangShu";
         // Pasted past the key filter: the box's own range is told, not that of counts.
-        QTest::newRow("minus one column, pasted") << "paste:-1" << "8" << "标签列数必须是 1 到 5 之间的整数" << "TxtLieShu";
-        QTest::newRow("half a row, pasted") << "3" << "paste:.5" << "标签行数必须是 1 到 13 之间的整数" << "TxtHangShu";
+        QTest::newRow("minus one column, pasted")
+            << Pasted("-1") << Typed("8") << "标签列数必须是 1 到 5 之间的整数" << "TxtLieShu";
+        QTest::newRow("half a row, pasted")
+            << Typed("3") << Pasted(".5") << "标签行数必须是 1 到 13 之间的整数" << "TxtHangShu";
     }
     void refusedGrids()
     {
-        QFETCH(QString, columns);
-        QFETCH(QString, rows);
+        QFETCH(GridEntry, columns);
+        QFETCH(GridEntry, rows);
         QFETCH(QString, focus);
         TestShop shop;
         FakePrinters printers({}, shop.folder());
         Window open;
         const Driver &clerk = open.clerk;
-        // Values marked "paste:" go in by the clipboard, the others by keys. mid(6) drops the six
-        // characters of the mark, so "paste:-1" pastes -1.
-        const auto enter = [&](const char *box, const QString &value) {
-            if (!value.startsWith(QStringLiteral("paste:"))) {
-                clerk.retype(box, value);
+        // Each value goes in the way its row says: by the clipboard or by keys.
+        const auto enter = [&](const char *box, const GridEntry &entry) {
+            if (!entry.pasted) {
+                clerk.retype(box, entry.text);
                 return;
             }
             auto *line = clerk.find<QLineEdit>(box);
@@ -179,7 +203,7 @@
             // With the old text selected, the paste replaces it; otherwise -1 would join the 3
             // already there.
             line->selectAll();
-            QGuiApplication::clipboard()->setText(value.mid(6));
+            QGuiApplication::clipboard()->setText(entry.text);
             line->paste();
         };
         enter("TxtLieShu", columns);
